The pipe benchmark reports only request rates, and each rate is an average over a round of which the best round counts. A few connections that take much longer than the others barely move that figure, and a stall in one round disappears completely. Please also report how long single connections take on the echo baseline and on LocalServer: the median, the time that 99 of 100 stay within, and the slowest, taken over the rounds that succeed, with LocalServer compared to the baseline for the first two. The existing result line and the way rates are computed should stay as they are.

The benchmark times each connection on its own. In measure() the timer starts before exchange() and is read right after it, but the reading is added at once to echoNs or pipeNs, which are two running sums. What leaves the function is count divided by each sum, so the individual times are lost at the very point where they are known.

The loop in main() then narrows the figure further. It keeps the largest rate of each side with qMax, so a round with a long delay simply loses to a round without one. That is a sound way to measure throughput on a busy machine, because noise from outside only ever makes a round slower. It is a poor way to notice that the server itself is sometimes slow.

Such delays are plausible for this server. LocalServer runs batches one at a time, and it waits up to 1000 ms for a batch that ends inside a line. If a change made it miss the end of a complete batch now and then, a client would wait noticeably, and that is what a benchmark of the pipe should make visible.

Take a count of 100000 with batchSize 100, which is 1000 connections per round, and five rounds. Suppose that in every round 980 LocalServer connections take 100 us and 20 take 300 us. The sum is 104000 us, so today the rate is about 961538 requests per second. A server where every connection takes 104 us gives the same rate, and against an echo side at a steady 100 us the ratio is 0.96 in both cases.

With the times kept, the 5000 LocalServer connections of that example give a median of 100.0 us and a 99% figure of 300.0 us, because the hundred slow ones occupy ranks 4901 to 5000 and the rank looked up is 4950. The ratio to the echo side is 1.00 for the median and 3.00 for the 99% figure. That says clearly that the typical connection is fine and the tail is not.

A second example shows the effect of the best round. Suppose all LocalServer connections take 100 us except a single one, in one of the five rounds, that takes 1000000 us. That round falls to about 90917 requests per second, the other four reach 1000000, and only the latter is printed. The median and the 99% figure both stay at 100.0 us here as well, so I also want the slowest connection, which reads 1000000.0 us.

This example also decides which rounds the times come from. Taking them from the best round would match the printed rate, but it would drop exactly the round that holds the stall. I therefore pool the connections of all rounds that succeed, and I say so in the printed line, since the rate beside it still follows the best-round rule.

For the data, a QList<qint64> per server inside Rates is enough. The rate can then be computed from the same list: requestsPerSecond() sums it as qint64 and applies the same qMax with 1 and the same division, so the result equals what the running sums give. Keeping both the sums and the lists would mean two records of one measurement. The memory is small, at one qint64 per connection.

The measurement itself must not change. The timer is read into a local variable first, and the append happens afterwards, so the cost of storing a time is not part of any time. The lists are also reserved for count / batchSize entries before the loop, which keeps them from growing between connections. The sort works on a copy in timesOf(), after all rounds of a setting are finished.

For the percentile I use the nearest rank, that is size times percent, divided by 100 and rounded up. It always yields a time that was really measured, and no interpolation has to be explained. The same formula serves all three figures: with 100 percent the rank equals the size, so the slowest time is the last element of the sorted list.

Small lists need a look, since the short mode makes very few connections. With two connections the median rank is 1 and the 99% rank is 2, so the 99% figure equals the slowest. With one connection all three are the same. The rank is at least 1 for any list that is not empty, so the index rank - 1 stays in range. An empty list has to be caught before that, and timesOf() returns zeros for it.

An empty list happens when a setting fails in every round. On a failed exchange measure() returns a fresh Rates(), so the times gathered so far in that round are dropped together with its rates. Rounds that succeed still contribute their times, while failed stays set and code becomes 1 as it does now. The ratios guard against a zero baseline in the same way as the existing rate ratio does.

The output grows by three lines after each existing result line: one for echo, one for LocalServer and one with the ratios. I leave the existing line untouched, because somebody may compare it with earlier runs. The ratio is LocalServer over echo as before, but for times a value above 1 means that LocalServer takes longer, which deserves a comment. I print no ratio for the slowest connection: it is a single event on each side, and dividing two of them says little.

I do not want a pass or fail limit on the times, since they depend on the machine and its load. A run in the short mode should show the three additional lines for each setting, with a median no larger than the 99% figure and that no larger than the slowest, and an unchanged exit code. If the percentile arithmetic is ever tested separately, the cases worth pinning down are one, two and 100 connections, where the 99% figure is the only, the second and the 99th time.

@@ -4,6 +4,9 @@
 // and closes; the two servers' connections in turn, so that both meet the same load. Two kinds of
 // client: one that shuts down its writing side after its batch, which tells the server that no
 // more requests follow, and one that writes its batch and reads until the server closes.
+// Beside the rates it prints what single connections take on each server (the median, the time
+// that 99 of 100 stay within, the slowest): an average hardly shows a few slow connections, and
+// the best round not at all.
 
 #include "benchenv.h"
 #include "localserver.h"
@@ -13,10 +16,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include <sys/socket.h>
 
@@ -122,16 +128,66 @@
 struct Rates {
     double echo = 0; // requests per second
     double pipe = 0;
-};
+    QList<qint64> echoNs; // what each connection took, in nanoseconds
+    QList<qint64> pipeNs;
+};
+
+// The rate of count requests whose connections took these times.
+double requestsPerSecond(int count, const QList<qint64> &connectionNs)
+{
+    const qint64 total = std::accumulate(connectionNs.cbegin(), connectionNs.cend(), qint64(0));
+    return count * 1e9 / double(qMax<qint64>(1, total));
+}
+
+// What the connections to one server took, in microseconds; zeros without any connection.
+struct Times {
+    double median = 0;
+    double most = 0; // 99 of 100 connections took no longer
+    double slowest = 0;
+};
+
+Times timesOf(QList<qint64> connectionNs)
+{
+    if (connectionNs.isEmpty())
+        return Times();
+    std::sort(connectionNs.begin(), connectionNs.end());
+    // The nearest rank, so that each figure is a time that was measured.
+    const auto within = [&connectionNs](int percent) {
+        const auto rank = (connectionNs.size() * percent + 99) / 100;
+        return connectionNs.at(rank - 1) / 1e3;
+    };
+    return {within(50), within(99), within(100)};
+}
+
+// Prints the times of both servers' connections and their ratios, LocalServer / echo: above 1
+// LocalServer takes longer. The slowest is a single connection, so it gets no ratio.
+void printTimes(const QList<qint64> &echoNs, const QList<qint64> &pipeNs)
+{
+    const auto printRow = [](const char *server, const Times &times) {
+        std::printf("    %-11s per connection, all rounds: median %9.1f us, "
+                    "99%% within %9.1f us, slowest %9.1f us\n",
+                    server, times.median, times.most, times.slowest);
+    };
+    const auto ratio = [](double pipeUs, double echoUs) {
+        return echoUs > 0 ? pipeUs / echoUs : 0.0;
+    };
+    const Times echo = timesOf(echoNs);
+    const Times pipe = timesOf(pipeNs);
+    printRow("echo", echo);
+    printRow("LocalServer", pipe);
+    std::printf("    %-11s per connection, all rounds: median %9.2f, 99%% within %9.2f\n", "ratio",
+                ratio(pipe.median, echo.median), ratio(pipe.most, echo.most));
+}
 
 // One round: requestCount() requests sent batchSize per connection to each server, a connection
-// to the echo server and one to the pipe server in turn; no rates on a failure.
+// to the echo server and one to the pipe server in turn; no rates and no times on a failure.
 Rates measure(const QString &echoAddress, const QString &pipeAddress, int batchSize, bool halfClose,
               QByteArray *firstReply)
 {
     const int count = requestCount(batchSize);
-    qint64 echoNs = 0;
-    qint64 pipeNs = 0;
+    Rates rates;
+    rates.echoNs.reserve(count / batchSize);
+    rates.pipeNs.reserve(count / batchSize);
     QElapsedTimer timer;
     for (int first = 0; first < count; first += batchSize) {
         QByteArray batch;
@@ -144,13 +200,15 @@
                 std::fprintf(stderr, "request to %s failed\n", qPrintable(address));
                 return Rates();
             }
-            (address == pipeAddress ? pipeNs : echoNs) += timer.nsecsElapsed();
+            const qint64 ns = timer.nsecsElapsed(); // read before the list is touched
+            (address == pipeAddress ? rates.pipeNs : rates.echoNs).append(ns);
         }
         if (first == 0)
             *firstReply = reply;
     }
-    return {count * 1e9 / double(qMax<qint64>(1, echoNs)),
-            count * 1e9 / double(qMax<qint64>(1, pipeNs))};
+    rates.echo = requestsPerSecond(count, rates.echoNs);
+    rates.pipe = requestsPerSecond(count, rates.pipeNs);
+    return rates;
 }
 
 } // namespace
@@ -197,6 +255,9 @@
                 QByteArray reply;
                 double echoRate = 0;
                 double pipeRate = 0;
+                // Of all rounds, not of the best: a slow connection makes its round lose.
+                QList<qint64> echoNs;
+                QList<qint64> pipeNs;
                 bool failed = false;
                 for (int round = 0; round < rounds(); ++round) {
                     const Rates r = measure(dir.address(echoName), dir.address(pipeName), batchSize,
@@ -204,6 +265,8 @@
                     failed = failed || r.echo <= 0 || r.pipe <= 0;
                     echoRate = qMax(echoRate, r.echo);
                     pipeRate = qMax(pipeRate, r.pipe);
+                    echoNs += r.echoNs;
+                    pipeNs += r.pipeNs;
                 }
                 if (failed)
                     code = 1;
@@ -212,6 +275,7 @@
                             halfClose ? "client half-closes," : "client reads until close,",
                             batchSize, echoRate, pipeRate, echoRate > 0 ? pipeRate / echoRate : 0.0,
                             reply.left(12).toHex(' ').constData());
+                printTimes(echoNs, pipeNs);
             }
         }
     }
